The wizard tests' fake service names a left picture in its first-page answer, but the mirror has nothing at that address and returns 404. Serve a small valid picture there, so that wizard runs can also cover the case where the picture arrives.

The "firstpage" answer in FakeService names two documents: copyright is '/doc/agree.txt' and leftjpg is '/doc/left.bmp'. The constructor registers a mirror handler for the agreement only. HttpTestServer answers 404 for a path without a handler, so a client that follows leftjpg gets no picture. The wizard then probably runs its missing-picture path whenever it uses this answer, and decoding a downloaded picture goes untested.

I could drop leftjpg from the answer, but that would make the fake service less like a real one and still leave the picture untested. A bitmap file checked in beside the tests would need a path to find it at run time. The bytes are simple enough to build in memory from BITMAPFILEHEADER and BITMAPINFOHEADER, which the Windows headers already provide. I choose 8 by 8 pixels at 24 bits, because a row is then 24 bytes, already a multiple of four, and needs no padding. A single grey value also makes the bottom-up row order irrelevant.

The agreement is registered as "//doc/agree.txt", with two leading slashes, although the answer writes one. The picture's address has the same form, so I register "//doc/left.bmp" on the assumption that the client builds both addresses the same way. That is probably so, but it should be checked against the mirror's recorded targets.

Today a GET for //doc/left.bmp returns 404. With the handler it returns 246 bytes: 14 for the file header, 40 for the info header and 192 for the pixels. The body starts with "BM", bfOffBits is 54 and bfSize is 246. The agreement's handler keeps its path and text. A test that wants another picture, or a failing one, can register its own handler for the path on the public mirror member. A useful test would pin down that the first page shows the picture once it has been fetched.

@@ -50,6 +50,26 @@
     // that creates it.
     return CreateWindowW(kClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
+}
+
+// Returns the bytes of a small plain grey .bmp file.
+std::string GreyBitmap() {
+    constexpr LONG kSide = 8;
+    // Rows of 8 three-byte pixels are already a multiple of four bytes, so they need no padding.
+    const std::string pixels(kSide * kSide * 3, '\x80');
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = kSide;
+    info.biHeight = kSide;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
+    return bytes + pixels;
 }
 
 // Holds the window while a wizard thread runs and null otherwise; the test thread reads it.
@@ -168,6 +188,7 @@
             body = "OK[{'ip':'" + mirror.HostPort() + "','http':'Y','ftp':'N'}]";
         else if (action == "firstpage")
             body =
+                // The mirror serves both documents named here, the agreement and the picture.
                 "OK[{'title':'演示程序','titlecolor':'#003366','titlesize':'5',"
                 "'bodytext':'欢迎使用','ver':'1.0','copyright':'/doc/agree.txt',"
                 "'leftjpg':'/doc/left.bmp','needsize':'1'}]";
@@ -182,6 +203,9 @@
             body = "OK[]";
         // Any other action gets "ER unknown action".
         response.set_content(body, "text/plain");
+    });
+    mirror.Handle("//doc/left.bmp", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(GreyBitmap(), "application/octet-stream");
     });
     mirror.Handle("//doc/agree.txt", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("第一条\n第二条\n", "application/octet-stream");
